The agent editor's tests mostly type into one text at a time and rarely cross what is typed with what the runner reports. Mistakes could slip through when several texts are typed before Return or closing, or when a snapshot changes a text being typed. Please cover those situations, along with clearing all the texts, renaming an agent of each kind, picking a colour with a text half typed, and changes to another agent on the board. Where several texts go out together, the checks should not depend on how requests divide them. Every existing check must stay.

The editor sheet has two sources of truth at once: the texts in its fields, and the agent in the store, which a snapshot can replace at any moment. The test that presses Return handles one field per editor: it takes `each.field(editor)`, types "Bea" into it and sends the key. That shows that each field reacts to Return, but not what happens to text waiting in the other two fields. A `save()` that looked only at the focused field would still satisfy it.

The second gap is the overlap between typing and snapshots. The rule for the sheet, as the declaration of `ZozevEditor` states it, is that only what the user typed is sent, where it differs from what the runner reports, and that a text the user left follows the runner. The difficult case is the same text changed on both sides. A sheet that overwrote the name with every snapshot would lose the user's typing without any sign, so that case needs its own check.

The first practical problem is how to compare the requests when several texts go out together. `sent()` gives one string per request with the method, path and raw body. That is right for a single field, but with three texts the result depends on which fields share a request and in which order the requests leave. `Store` has separate `rename` and `setProfile` calls, so a rename and a new role probably travel in different requests. A test about what the user typed should not fix that split.

I therefore add a second reader to the fixture, `sentFields()`, which turns each body into entries such as "name=Bea" and sorts them. It does not merge them into a map, because a map would hide a field that is sent twice. In a sorted list, a duplicate appears as a second entry and the comparison fails. A request that is not a PATCH of agent a1 is listed by its method and path, so an unexpected request cannot go unnoticed either.

Take the name "Bea", the role "revisora" and the instructions "responde breve", all typed before Return. Through `sent()`, the expectation would have to spell out whole bodies, and it would change if the requests were divided differently. Through `sentFields()`, the expectation is exactly "instructions=responde breve", "name=Bea" and "role=revisora", whichever requests carry them. `sent()` stays for the checks where the exact request is the point, such as the colour of a swatch.

Sending Return is also worth a helper of its own. The existing test builds a `QKeyEvent` by hand and explains why the field must accept it: an ignored press travels up to the dialog and would reach the default button. Two new tests need the same press, so I move the two statements and that explanation into `pressReturn()`. The existing test then calls it and keeps its request and visibility checks as they are.

For Return with several texts, one open sheet is enough. I first check that typing and moving between the fields sends nothing, then press Return in each field in turn and expect all three texts every time. No snapshot arrives in between, so the store's agent still differs and the same texts are due again. Closing with `accept()` must send them once more for the same reason.

The opposite case is a sheet that stays open until the snapshot confirms the rename. The name field already reads "Bea" at that point, so it cannot show whether the sheet has taken the snapshot in. I let the same snapshot change the role to "arquitecta" and wait for that text to appear in the role field. After that, closing must send nothing. Waiting on another text is more reliable than a fixed pause, and the overlap tests use the same method.

Clearing needs a sheet where all three texts have content, so that test gives the agent instructions before it opens the editor. Emptied role and instructions are real changes and go out empty, while an emptied name is never sent. The expected entries are therefore "instructions=" and "role=" with no name entry. The table for `changes()` gets matching rows: a name made only of a space and a tab, a role made only of white space, a name that differs only in case, inner line breaks that must survive, all three texts changed, and a cleared name next to a changed role.

The overlap test for the name has two rows. If the user types "Bea" and the runner reports "Clara", the field must keep "Bea" and closing must send "name=Bea". If the user types "Clara" and the runner reports "Clara" too, the field still reads "Clara" but nothing is left to send. A sibling test types the role and the instructions while the runner changes all three texts; there the name is the text left alone, so it follows the runner and stays out of the request.

Texts left alone deserve more than one snapshot as well. A sheet that compared each snapshot with the agent as it was on opening could follow the first change and then stop, because its own refresh would look like typing. I send two roles in a row and then unset the role, wait for the field to follow each time, and expect silence on closing. The unset role matters because an empty field could otherwise be mistaken for a text that the user cleared.

The rename across kinds guards a different confusion. `roleField()` and `instructionsField()` can be null for some kinds, yet the agent may still hold a role or instructions. If the missing field were read as an empty text, renaming a shell agent would erase its role. I give each agent both texts, type a new name and expect "name=Bea" alone. This rests on the stated rule that only typed texts are sent, and I take that rule as the contract here.

The last two situations concern events that must not disturb the sheet. A click on the blue swatch must send its colour at once and leave the half-typed role in its field, to go out on closing. When another agent is renamed and then leaves the board, the open sheet must stay visible with its texts intact. There is no change in the sheet to wait for in that case, so the test runs the event loop with `processEvents()` and then looks.

I considered turning all of this into one large table of fields, snapshots and ways of closing. The steps differ too much for that: some tests press Return, some wait on a different field, and some close only after a second snapshot. Separate tests with names that state the rule are easier to read when one fails. The only shared code is the key press and the field list, and apart from the move to `pressReturn()` no existing expectation changes.

@@ -3,7 +3,9 @@
  * the exact requests that come out. A test puts an agent in the store through a snapshot, opens
  * the editor on its id, types or clicks, then reads what the runner got. Closing sends only the
  * texts that differ from the store's agent, and a newer snapshot refreshes the texts the user left
- * alone. Recorded requests pile up, so tests with several steps clear them in between.
+ * alone. Recorded requests pile up, so tests with several steps clear them in between. Where one
+ * step sends several texts, a test compares the fields the runner got, not how the requests
+ * divide them.
  */
 #include "Render.h"
 #include "StoreFixture.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +48,15 @@
         QTest::keyClicks(field, text);
 }
 
+// Presses Return on a field. Qt passes a key press that the field ignores on to its parents, up to
+// the dialog, where Return would press the default button. The field has to accept the press for
+// the sheet to stay open.
+void pressReturn(QWidget *field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &press);
+}
+
 class ZozevEditorTest : public StoreTest {
 protected:
     ZozevEditorTest()
@@ -76,6 +88,27 @@
         QStringList list;
         for (const RecordedRequest &request : runner.requests())
             list << QString::fromLatin1(request.method) + u' ' + request.path + u' ' + QString::fromUtf8(request.body);
+        return list;
+    }
+
+    // "field=text" of every field of agent a1 that the runner was asked to change, sorted, however
+    // many requests carried them. A field sent twice is listed twice, and any other request is
+    // listed as "METHOD path", so neither goes unnoticed.
+    QStringList sentFields()
+    {
+        EXPECT_TRUE(runner.waitForAnswers());
+        QStringList list;
+        for (const RecordedRequest &request : runner.requests()) {
+            if (request.method != QByteArrayLiteral("PATCH") || request.path != u"api/agents/a1"_qs) {
+                list << QString::fromLatin1(request.method) + u' ' + request.path;
+                continue;
+            }
+            const QJsonObject body = request.json();
+            const QStringList fields = body.keys();
+            for (const QString &field : fields)
+                list << field + u'=' + body.value(field).toString();
+        }
+        list.sort();
         return list;
     }
 
@@ -104,6 +137,12 @@
         {"Ana\n", "revisor", "", {u"Ana\n"_qs, {}, {}}}, // line breaks stay in a name
         {"Ana", "", "", {{}, u""_qs, {}}},
         {"Ana", "revisor", " usa español ", {{}, {}, u"usa español"_qs}},
+        {" \t", "revisor", "", {}}, // nothing is left of the name: the same as a cleared one
+        {"ana", "revisor", "", {u"ana"_qs, {}, {}}},
+        {"Ana", " \n", "", {{}, u""_qs, {}}}, // a blank role is a cleared one
+        {"Ana", "revisor", "uno\n\n dos", {{}, {}, u"uno\n\n dos"_qs}}, // only the ends are trimmed
+        {"Bea", "revisora", "usa español", {u"Bea"_qs, u"revisora"_qs, u"usa español"_qs}},
+        {"", "revisora", "", {{}, u"revisora"_qs, {}}}, // a cleared name does not hold back the role
     };
     for (const Row &row : table)
         EXPECT_EQ(ZozevEditor::changes(a, QString::fromUtf8(row.name), QString::fromUtf8(row.role),
@@ -146,11 +185,7 @@
         QApplication::processEvents();
         QWidget *field = each.field(editor);
         typeOver(field, QStringLiteral("Bea"));
-        // Qt passes a key press that the field ignores on to its parents, up to the dialog, where
-        // Return would press the default button. The field has to accept the press for the sheet
-        // to stay open.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &press);
+        pressReturn(field);
         EXPECT_EQ(sent(), QStringList({each.request}));
         EXPECT_TRUE(editor.isVisible()) << each.request.toStdString();
         // Closing with the runner's values back sends nothing more.
@@ -186,6 +221,70 @@
     runner.clearRequests();
     again.accept();
     EXPECT_TRUE(sent().isEmpty());
+}
+
+// Return in one text sends what was typed in the others too, each of them once.
+TEST_F(ZozevEditorTest, ReturnInOneTextSendsAllThatWasTyped)
+{
+    shown();
+    ZozevEditor editor(*store, QStringLiteral("a1"));
+    editor.show();
+    QApplication::processEvents();
+    typeOver(editor.nameField(), QStringLiteral("Bea"));
+    typeOver(editor.roleField(), QStringLiteral("revisora"));
+    typeOver(editor.instructionsField(), QStringLiteral("responde breve"));
+    // Going from one text to the next is neither Return nor closing.
+    EXPECT_TRUE(sent().isEmpty());
+
+    const QStringList typed{u"instructions=responde breve"_qs, u"name=Bea"_qs, u"role=revisora"_qs};
+    QWidget *const fields[] = {editor.nameField(), editor.roleField(), editor.instructionsField()};
+    // No snapshot arrives in between, so the store's agent differs as much at each Return, and at
+    // the closing, as at the first one.
+    for (QWidget *field : fields) {
+        runner.clearRequests();
+        field->setFocus();
+        pressReturn(field);
+        EXPECT_EQ(sentFields(), typed);
+        EXPECT_TRUE(editor.isVisible());
+    }
+    runner.clearRequests();
+    editor.accept();
+    EXPECT_EQ(sentFields(), typed);
+}
+
+TEST_F(ZozevEditorTest, ASheetLeftOpenSendsNothingMoreOnceTheSnapshotHasTheRename)
+{
+    const Agent a = shown();
+    ZozevEditor editor(*store, a.id);
+    editor.show();
+    typeOver(editor.nameField(), QStringLiteral("Bea"));
+    pressReturn(editor.nameField());
+    EXPECT_EQ(sentFields(), QStringList({u"name=Bea"_qs}));
+    runner.clearRequests();
+
+    Agent renamed = a;
+    renamed.name = QStringLiteral("Bea");
+    // The name field reads "Bea" already, so the role is what tells that the sheet took the
+    // snapshot.
+    renamed.role = QStringLiteral("arquitecta");
+    store->apply(snapshotOf({renamed}));
+    ASSERT_TRUE(waitUntil([&] { return editor.roleField()->text() == u"arquitecta"; }));
+    EXPECT_EQ(editor.nameField()->text(), u"Bea"_qs);
+    editor.accept();
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ZozevEditorTest, ClearingEveryTextSendsAllButTheName)
+{
+    Agent a = shown();
+    a.instructions = QStringLiteral("responde breve");
+    store->apply(snapshotOf({a}));
+    ZozevEditor editor(*store, a.id);
+    typeOver(editor.nameField(), QString());
+    typeOver(editor.roleField(), QString());
+    typeOver(editor.instructionsField(), QString());
+    editor.reject();
+    EXPECT_EQ(sentFields(), QStringList({u"instructions="_qs, u"role="_qs}));
 }
 
 TEST_F(ZozevEditorTest, ClearingTheRoleSendsAnEmptyRoleAndNoInstructions)
@@ -215,6 +314,22 @@
     EXPECT_EQ(sent(), QStringList({u"PATCH api/agents/a1 {\"color\":\"#5FE0B5\"}"_qs}));
     // A click on the checked swatch must not uncheck it, or no colour would show as selected.
     EXPECT_TRUE(mint->isChecked());
+}
+
+// A swatch sends its colour alone: a text half typed stays in its field until the sheet closes.
+TEST_F(ZozevEditorTest, ASwatchLeavesTheTypedTextForTheClosing)
+{
+    shown();
+    ZozevEditor editor(*store, QStringLiteral("a1"));
+    auto *blue = editor.findChild<QAbstractButton *>(QStringLiteral("#7EA6FF"));
+    ASSERT_TRUE(blue != nullptr);
+    typeOver(editor.roleField(), QStringLiteral("revisora"));
+    blue->click();
+    EXPECT_EQ(sent(), QStringList({u"PATCH api/agents/a1 {\"color\":\"#7EA6FF\"}"_qs}));
+    EXPECT_EQ(editor.roleField()->text(), u"revisora"_qs);
+    runner.clearRequests();
+    editor.reject();
+    EXPECT_EQ(sentFields(), QStringList({u"role=revisora"_qs}));
 }
 
 TEST_F(ZozevEditorTest, WhatEachKindShows)
@@ -239,6 +354,22 @@
     }
 }
 
+// A kind may have a role or instructions that its sheet does not show: the missing field is not a
+// cleared text.
+TEST_F(ZozevEditorTest, ARenameSendsTheNameAloneForEveryKind)
+{
+    for (const Agent::Kind kind : {Agent::Kind::shell, Agent::Kind::cli, Agent::Kind::claude, Agent::Kind::codex}) {
+        Agent a = shown(kind);
+        a.instructions = QStringLiteral("responde breve");
+        store->apply(snapshotOf({a}));
+        ZozevEditor editor(*store, a.id);
+        typeOver(editor.nameField(), QStringLiteral("Bea"));
+        runner.clearRequests();
+        editor.reject();
+        EXPECT_EQ(sentFields(), QStringList({u"name=Bea"_qs})) << int(kind);
+    }
+}
+
 // While the editor is open the runner renames the agent and gives it a role and instructions: the
 // texts the user left show the runner's, and only what the user typed is sent, on "Listo" or on
 // Escape alike.
@@ -271,6 +402,73 @@
     }
 }
 
+// The user and the runner both change the name: the typed one stays in its field and goes out on
+// closing, unless the runner came to the same name.
+TEST_F(ZozevEditorTest, ATypedNameStaysWhenTheRunnerRenames)
+{
+    const struct {
+        QString typed, reported;
+        QStringList sent;
+    } rows[] = {{u"Bea"_qs, u"Clara"_qs, {u"name=Bea"_qs}}, {u"Clara"_qs, u"Clara"_qs, {}}};
+    for (const auto &row : rows) {
+        const Agent a = shown();
+        ZozevEditor editor(*store, a.id);
+        editor.show();
+        typeOver(editor.nameField(), row.typed);
+        Agent changed = a;
+        changed.name = row.reported;
+        // Left alone by the user, so it shows when the sheet took the snapshot.
+        changed.role = QStringLiteral("arquitecta");
+        store->apply(snapshotOf({changed}));
+        ASSERT_TRUE(waitUntil([&] { return editor.roleField()->text() == u"arquitecta"; }));
+        EXPECT_EQ(editor.nameField()->text(), row.typed);
+        runner.clearRequests();
+        editor.reject();
+        EXPECT_EQ(sentFields(), row.sent) << row.typed.toStdString();
+    }
+}
+
+TEST_F(ZozevEditorTest, ATypedRoleAndInstructionsStayWhenTheRunnerChangesThem)
+{
+    const Agent a = shown();
+    ZozevEditor editor(*store, a.id);
+    editor.show();
+    typeOver(editor.roleField(), QStringLiteral("revisora"));
+    typeOver(editor.instructionsField(), QStringLiteral("responde breve"));
+    Agent changed = a;
+    changed.name = QStringLiteral("Clara");
+    changed.role = QStringLiteral("arquitecta");
+    changed.instructions = QStringLiteral("usa tablas");
+    store->apply(snapshotOf({changed}));
+    // The name is the one text left alone here.
+    ASSERT_TRUE(waitUntil([&] { return editor.nameField()->text() == u"Clara"; }));
+    EXPECT_EQ(editor.roleField()->text(), u"revisora"_qs);
+    EXPECT_EQ(editor.instructionsField()->toPlainText(), u"responde breve"_qs);
+    runner.clearRequests();
+    editor.accept();
+    EXPECT_EQ(sentFields(), QStringList({u"instructions=responde breve"_qs, u"role=revisora"_qs}));
+}
+
+// What the sheet itself put in a field is not typed text: the next snapshot replaces it as well.
+TEST_F(ZozevEditorTest, ATextLeftFollowsOneSnapshotAfterAnother)
+{
+    Agent a = shown();
+    ZozevEditor editor(*store, a.id);
+    editor.show();
+    for (const QString &role : {u"arquitecta"_qs, u"redactora"_qs}) {
+        a.role = role;
+        store->apply(snapshotOf({a}));
+        ASSERT_TRUE(waitUntil([&] { return editor.roleField()->text() == role; })) << role.toStdString();
+    }
+    // A role that the runner takes away empties the field, which is no clearing by the user.
+    a.role.reset();
+    store->apply(snapshotOf({a}));
+    ASSERT_TRUE(waitUntil([&] { return editor.roleField()->text().isEmpty(); }));
+    runner.clearRequests();
+    editor.reject();
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 // An agent that leaves the board takes its editor with it: what was typed for it goes nowhere.
 TEST_F(ZozevEditorTest, AnAgentThatGoesClosesItsEditorAndNothingIsSent)
 {
@@ -284,6 +482,32 @@
     // A second close, with the typed text never sent, must stay silent as well.
     editor.reject();
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ZozevEditorTest, AnotherAgentsChangesLeaveTheSheetAlone)
+{
+    const Agent a = shown();
+    Agent other = test::agent(QStringLiteral("a2"), Status::ready);
+    other.name = QStringLiteral("Clara");
+    store->apply(snapshotOf({a, other}));
+    ZozevEditor editor(*store, a.id);
+    editor.show();
+    typeOver(editor.roleField(), QStringLiteral("revisora"));
+
+    other.name = QStringLiteral("Dora");
+    store->apply(snapshotOf({a, other}));
+    // Nothing in the sheet is due to change, so there is no text to wait for.
+    QApplication::processEvents();
+    EXPECT_EQ(editor.nameField()->text(), u"Ana"_qs);
+    EXPECT_EQ(editor.roleField()->text(), u"revisora"_qs);
+
+    // The other agent leaves the board; this one's sheet stays.
+    store->apply(snapshotOf({a}));
+    QApplication::processEvents();
+    EXPECT_TRUE(editor.isVisible());
+    runner.clearRequests();
+    editor.reject();
+    EXPECT_EQ(sentFields(), QStringList({u"role=revisora"_qs}));
 }
 
 TEST_F(ZozevEditorTest, RunSettingsChoicesAreRequests)
